The getters of DisplayManager can contradict each other. If the screens were stacked and a rebuild finds no screen at all, isVerticalLayout() still answers true beside a single empty display. After an initialised manager is shut down with deInit, the list is empty, but getBounds() and isVerticalLayout() keep the old answers. While eEventAppDisplaysChanged is delivered, hasPendingChanges() counts the very change being announced. During a rebuild, the list and bounds are visible half-built. List, bounds, layout and pending state should always describe one situation, because window placement relies on them together. Results for connected screens, their order and the one-event-per-notice rule must stay.

DisplayManager publishes four things that callers read side by side: the list of displays, the union of their frames, the vertical-layout flag and whether a change is still pending. Each of them has its own static member, and each is written at a different moment. My aim is that a caller who reads all four gets answers that belong to the same situation.

The clearest fault is in the branch of onDisplayChange for an empty screen list. It adds one all-zero Display, sets s_bounds to that display's frame and returns. The call to detectVerticalLayout comes after that return, so s_bVerticalLayout keeps the value from the previous rebuild. The list and the bounds then describe no screen, while the flag still describes the old screens.

Two screens show this. Let the first have the frame (0, 0, 1440, 900) and the second the frame (0, -1080, 1920, 0), which lies above it. The midpoint of the first is 720, which falls inside 0..1920, so the layout is vertical and the bounds are (0, -1080, 1920, 900). If the next rebuild finds no screen, the present code gives one zero display, bounds of (0, 0, 0, 0) and isVerticalLayout() still true. With the new code the first two results are the same and the flag is false, because a list with one entry has no pair to compare.

deInit has a related gap. It clears s_displays and leaves s_bounds and s_bVerticalLayout alone. After the same two stacked screens, a shut-down manager has no displays, yet it reports bounds of (0, -1080, 1920, 900) and a vertical layout. I reset both there, to an empty GP::Rect and to false. The early return for a manager that is not initialised stays, so deInit remains a no-op in that case.

The rebuild itself also works directly on the published members. It clears s_displays and sets s_bounds to (0, 0, 1, 1) before it sends any message to NSScreen, then extends both one screen at a time. Anything that reads the getters in between, for instance code reached from one of those messages, sees an empty or partial list. I do not know of such a reader today, but the window is there for no benefit.

So I build the list and the bounds in local variables and write the three static members together at the end. Until then the getters keep answering with the previous arrangement, which is complete and consistent. For the list I use swap, which does not allocate, and the other two are plain assignments. This means publishing cannot fail halfway, and the vector object behind getDisplays() stays the same one.

A smaller remedy would be to set s_bVerticalLayout to false inside the empty branch. That would cure the first symptom but keep the early return, which is the reason one member could be forgotten. Without the return, the fallback entry goes through the same layout check, sort and publication as real screens. Sorting a single entry does nothing, so the extra steps are harmless.

The layout check has to work on the local list, while detectVerticalLayout is a public function that reads s_displays. I therefore move its loop into a file-local helper, isStacked, that takes the list as a parameter. detectVerticalLayout then stores the helper's answer for the published list, so an outside caller still gets the check in the list's current order. The comparison keeps its exact form, including the inclusive test against next.right, because changing it could reorder existing setups.

The order of steps in onDisplayChange matters. The check must run on the platform's order, before the stable sort, as it does now. Otherwise sorting by left edge could bring different screens next to each other and change the answer. I keep that sequence, the two sort keys and the starting rectangle of the union, so connected screens give the same list, bounds and flag as before.

The autorelease pool is released by hand in the middle of the function at present. If a push_back threw, that line would be skipped and the pool would stay on the thread. Since I am restructuring this function anyway, I give the pool a small owner class whose destructor sends release. The pool then lives until onDisplayChange returns, slightly longer than now. That is safe, because Display holds only rectangles and flags and no NSScreen object.

The pending state is the last mismatch. onTimer rebuilds the list, sends eEventAppDisplaysChanged and only afterwards removes its timer from s_pendingTimers. A receiver that asks hasPendingChanges() during the event is told that a change is waiting, even when the only one is the change it has just been told about. The header describes that function as telling whether a change is waiting for its second, and this change has already had its second.

I take the fired timer off the list at the start of onTimer and release its reference at the end. With two notices close together, the receiver of the first event gets true, because the second timer is still waiting, and the receiver of the second event gets false. Today both get true. Each notice still has its own timer and its own event, so the number of events does not change.

Splitting removal from release also settles what happens when the receiver calls deInit during the event. The fired timer is no longer on the list, so deInit neither removes nor releases it, and onTimer drops the one reference it took over. The timer therefore cannot be released twice, and it stays alive until the callout has finished. It is a one-shot timer that has already fired, so leaving it to the run loop at that point causes no second call.

Tests should pin the combinations rather than single getters. One should go from two stacked screens to none and expect one valid zero display, zero bounds and no vertical layout. Another should call deInit after a stacked setup and expect an empty list, empty bounds and false. A third should read hasPendingChanges() inside the receiver, once with a single notice and once with two. The existing expectations for side-by-side and stacked screens should hold unchanged, since the calculations for them are the same.

@@ -5,7 +5,8 @@
  * one-shot timer one second later, which rebuilds the list and then sends eEventAppDisplaysChanged
  * to the application that s_applicationLookup returns. Timers that have not fired yet are kept in
  * s_pendingTimers, so deInit can take them off the current run loop, where onReconfiguration added
- * them, and release them.
+ * them, and release them. A rebuild works on locals and publishes list, bounds and layout together,
+ * so the getters always describe one and the same arrangement.
  */
 #include "UIA/DisplayManager.h"
 
@@ -27,6 +28,7 @@
 GP::Rect DisplayManager::s_bounds;
 bool DisplayManager::s_bVerticalLayout = false;
 bool DisplayManager::s_bInitialized = false;
+// Each entry holds the reference that CFRunLoopTimerCreate returned.
 std::vector<CFRunLoopTimerRef> DisplayManager::s_pendingTimers;
 // While this is null, a rebuild sends no event.
 DisplayManager::ApplicationLookup DisplayManager::s_applicationLookup = nullptr;
@@ -48,6 +50,37 @@
 const objc::Selector s_respondsToSelector{"respondsToSelector:"};
 const objc::Selector s_backingScaleFactor{"backingScaleFactor"};
 
+// Owns the objects the NSScreen calls autorelease and frees them at the end of its scope, however
+// that scope is left.
+class AutoreleasePool {
+public:
+    AutoreleasePool()
+        : m_pool(objc::msgSend<id>(objc::msgSend<id>(objc_getClass("NSAutoreleasePool"), s_alloc), s_init))
+    {
+    }
+    ~AutoreleasePool() { objc::msgSend<void>(m_pool, s_release); }
+    AutoreleasePool(const AutoreleasePool&) = delete;
+    AutoreleasePool& operator=(const AutoreleasePool&) = delete;
+
+private:
+    id m_pool;
+};
+
+// Whether some screen's horizontal midpoint lies within the next one's horizontal range.
+bool isStacked(const std::vector<Display>& displays)
+{
+    // Pairs are compared in the order given. With previous 0..1920, the midpoint is 960; a next
+    // frame spanning 0..1440 contains it, so the screens are stacked. A single entry never is.
+    for (size_t i = 1; i < displays.size(); ++i) {
+        const GP::Rect& previous = displays[i - 1].frame;
+        const GP::Rect& next = displays[i].frame;
+        const int midpoint = previous.left + ((previous.right - previous.left) >> 1);
+        if (next.left <= midpoint && midpoint <= next.right)
+            return true;
+    }
+    return false;
+}
+
 // A rectangle of the platform (origin bottom-left, y upwards) in screen coordinates, firstHeight
 // being the height of the first screen's frame.
 GP::Rect toScreen(const NSRect& rect, double firstHeight)
@@ -78,6 +111,9 @@
     if (!s_bInitialized)
         return;
     s_displays.clear();
+    // Bounds and layout go with the list they were computed from.
+    s_bounds = GP::Rect();
+    s_bVerticalLayout = false;
     CGDisplayRemoveReconfigurationCallback(&onReconfiguration, nullptr);
     for (CFRunLoopTimerRef timer : s_pendingTimers) {
         // Removing the timer stops it from firing; CFRelease drops the reference
@@ -91,13 +127,13 @@
 
 void DisplayManager::onDisplayChange()
 {
-    s_displays.clear();
+    // The new arrangement is put together in locals: until it is complete, the getters keep
+    // answering the previous one.
+    std::vector<Display> displays;
     // The union starts from this rectangle, so it always covers it: a single screen with left 100
     // still gives bounds.left 0.
-    s_bounds = GP::Rect(0, 0, 1, 1);
-    // The pool owns the objects the NSScreen calls autorelease and frees them when it is released
-    // below.
-    id pool = objc::msgSend<id>(objc::msgSend<id>(objc_getClass("NSAutoreleasePool"), s_alloc), s_init);
+    GP::Rect bounds(0, 0, 1, 1);
+    const AutoreleasePool pool;
     id screens = objc::msgSend<id>(objc_getClass("NSScreen"), s_screens);
     const unsigned long count = screens ? objc::msgSend<unsigned long>(screens, s_count) : 0;
     id first = count > 0 ? objc::msgSend<id, unsigned long>(screens, s_objectAtIndex, 0) : nil;
@@ -114,47 +150,40 @@
             display.hiDPI = std::fabs(factor - 1.0) > 0.001;
         }
         display.valid = true;
-        s_bounds.left = std::min(s_bounds.left, display.frame.left);
-        s_bounds.top = std::min(s_bounds.top, display.frame.top);
-        s_bounds.right = std::max(s_bounds.right, display.frame.right);
-        s_bounds.bottom = std::max(s_bounds.bottom, display.frame.bottom);
-        s_displays.push_back(display);
-    }
-    objc::msgSend<void>(pool, s_release);
-
-    if (s_displays.empty()) {
+        bounds.left = std::min(bounds.left, display.frame.left);
+        bounds.top = std::min(bounds.top, display.frame.top);
+        bounds.right = std::max(bounds.right, display.frame.right);
+        bounds.bottom = std::max(bounds.bottom, display.frame.bottom);
+        displays.push_back(display);
+    }
+
+    if (displays.empty()) {
         // No screen listed: one entry of the first screen (none here, so all zero).
         Display display;
         display.valid = true;
-        s_displays.push_back(display);
-        s_bounds = display.frame;
-        return;
-    }
+        displays.push_back(display);
+        bounds = display.frame;
+    }
+    // The layout is read from the platform's order, before sorting.
+    const bool vertical = isStacked(displays);
     // The list is sorted top to bottom or left to right; the stable sort keeps the platform's
     // order for equal keys.
-    detectVerticalLayout();
-    if (s_bVerticalLayout)
-        std::stable_sort(s_displays.begin(), s_displays.end(),
+    if (vertical)
+        std::stable_sort(displays.begin(), displays.end(),
                          [](const Display& a, const Display& b) { return a.frame.top < b.frame.top; });
     else
-        std::stable_sort(s_displays.begin(), s_displays.end(),
+        std::stable_sort(displays.begin(), displays.end(),
                          [](const Display& a, const Display& b) { return a.frame.left < b.frame.left; });
+
+    // Nothing here can fail, so the three always change together.
+    s_displays.swap(displays);
+    s_bounds = bounds;
+    s_bVerticalLayout = vertical;
 }
 
 void DisplayManager::detectVerticalLayout()
 {
-    s_bVerticalLayout = false;
-    // Pairs are compared in the platform's order, before sorting. With previous 0..1920, the
-    // midpoint is 960; a next frame spanning 0..1440 contains it, so the layout is vertical.
-    for (size_t i = 1; i < s_displays.size(); ++i) {
-        const GP::Rect& previous = s_displays[i - 1].frame;
-        const GP::Rect& next = s_displays[i].frame;
-        const int midpoint = previous.left + ((previous.right - previous.left) >> 1);
-        if (next.left <= midpoint && midpoint <= next.right) {
-            s_bVerticalLayout = true;
-            return;
-        }
-    }
+    s_bVerticalLayout = isStacked(s_displays);
 }
 
 void DisplayManager::onReconfiguration(uint32_t, uint32_t flags, void*)
@@ -174,17 +203,20 @@
 
 void DisplayManager::onTimer(CFRunLoopTimerRef timer, void*)
 {
+    // This change no longer waits: with its timer off the list, the event's receiver learns from
+    // hasPendingChanges about further changes only, and a deInit called by the receiver does not
+    // release the timer. Its reference is dropped below instead.
+    auto found = std::find(s_pendingTimers.begin(), s_pendingTimers.end(), timer);
+    const bool owned = found != s_pendingTimers.end();
+    if (owned)
+        s_pendingTimers.erase(found);
     onDisplayChange();
     if (EventTarget* application = s_applicationLookup ? s_applicationLookup() : nullptr) {
         EventData data;
         application->sendEvent(eEventAppDisplaysChanged, &data);
     }
-    // Dropping the fired timer from the list keeps deInit from releasing it a second time.
-    auto found = std::find(s_pendingTimers.begin(), s_pendingTimers.end(), timer);
-    if (found != s_pendingTimers.end()) {
-        s_pendingTimers.erase(found);
+    if (owned)
         CFRelease(timer);
-    }
 }
 
 }  // namespace QV::UIA
